Size the language table by the same line rules it is read by. Today the room set aside for the entries is worked out from LF characters alone. A text whose lines end in CR gets room for one entry and has to grow as it is read, while line feeds after the terminating zero byte, or one at the very end, reserve room that no entry fills. `splitLanguageLines` sets nothing aside at all. Both should ask for room for exactly the lines the text has, whichever line ends it uses. Lines, entries and their order must stay as they are.

The weakness sits in `index()`. Its comment says that the line ends are counted first so that the entries are placed once, but the count is `std::count` of `'\n'` over the whole of `*text_`, plus one. That is not how this code defines a line. `forEachLine` cuts the text at the first zero byte and then ends a line at CR, at LF or at CR LF, and it adds no empty line for a line end at the very end. The reservation and the reading therefore follow different rules, and they agree only for some texts.

The clearest case is a text with CR line ends, such as `a|1\rb|2\rc|3`. It holds no LF, so `std::count` gives 0 and `entries_.reserve` is asked for 1. The reading then produces three entries, and the vector has to reallocate on the way. With three entries this hardly matters, but for a table of thousands of captions every growth step moves all entries placed so far, which is exactly what the comment promises to avoid. With the new lines the count for this text is 3, and the reservation matches the entries.

The error also goes the other way. For `a|1\r\nb|2\r\n` the present line asks for 3, although the trailing line end adds no entry and only two entries follow. For the text `a|1`, LF, `c`, a zero byte and three more LFs, it asks for 5, while reading stops at the zero byte after two entries. That surplus is not temporary, because `entries_` is a member and keeps its capacity. The new count gives 2 for both texts.

`splitLanguageLines` has a related gap: it pushes each line into a vector that never had a reservation. It returns all the lines of the text, so it knows just as well as the table how many there will be once somebody counts them properly. It makes sense to give both functions the same answer from the same code.

The smallest repair would be a cleverer formula in `index()`: count CRs and LFs, subtract the CR LF pairs, stop at the zero byte and add one if the last line has no end. I do not want that, because it writes the line rules down a second time in a different form. The present mistake is precisely a second, simplified version of those rules. The count should come from the code that does the reading, so that the two cannot drift apart.

Another small option is to call `forEachLine` with a lambda that only increments a counter. That would be correct, and it is the serious alternative. However, the state of the reading is then spread over `LineEnds`, the local `start` and the shortened `text`, all of which vanish when the call returns. `splitLanguageLines` would search for the zero byte and the first line ends once to count and again to read. I prefer to put the cut, the position and the remembered line ends into one object, and to let that object answer both questions.

So `LineEnds` becomes `LineReader`, and `forEachLine` goes away. The constructor does the cut at the first zero byte, `next(line)` hands out one line and returns false when there is none left, and `left()` says how many lines are still to come. `left()` works on a copy of the reader and calls `next` until it fails. The copy is cheap, since the reader is a view and three positions, and the original reader does not move. There is then one implementation of the line rules, and counting is simply running it.

The memchr approach stays. `lineEnd()` keeps the two checks that search again only when `cr_` or `lf_` lies before the current position, and it still returns the smaller of the two. An absent character is remembered as `npos`, which is never smaller than `start_`, so a text without CR is searched for CR once by the reader and once at most is enough for its copy too, because the copy inherits the result. Initialisation order matters here: `find` reads `text_`, so `text_` has to remain declared before `cr_` and `lf_`, and the constructor must store the shortened view before it searches.

The edge cases of `next` follow the old loop closely. An empty text, or one that starts with a zero byte, has `start_` equal to the size at once, so there are no lines and `left()` gives 0. A last line without a line end takes the rest of the text and moves `start_` to the size, which makes the following call return false; the old code returned from the function at that point. A CR in the last position must not look at the byte behind it, so the bounds test before the comparison with `'\n'` stays.

Walking `a|1\r\nb|2\r\n` through the new code makes this concrete. The first CR is at 3 and the first LF at 4, so the first line is `a|1`, and `start_` goes to 4 and then to 5 because an LF follows. Both remembered positions now lie before 5 and are searched again, giving 8 and 9. The second line is `b|2`, `start_` ends at 10, which is the size of the text, and the next call returns false. The old loop gives the same two lines, and an LF followed by a CR still counts as two line ends in both versions.

`forEachLanguageEntry` changes only in how it gets its lines: a plain loop over the reader replaces the lambda. Splitting at the first bar and handing the entry to `onEntry` stay where they are. The catalogue code reads its text through this function as well, so it has to keep delivering every entry in the same order, including entries for empty lines. `index()` also keeps filling the table through it, and its reservation of `firstEntry_` is already taken from `entries_.size()`, so that one needs no attention.

The price is the counting pass. `std::count` over a string is a very tight loop, whereas `left()` makes short memchr calls for each line, so counting a text with many short lines is probably somewhat slower than today. In return the entries are allocated once whatever the line ends are. `splitLanguageLines` gains a pass it did not have, and in exchange it no longer reallocates while it collects the lines. For language files I consider that a fair trade, and correctness of the count is the point here.

Callers see no difference in what they get. The signatures stay, the views still refer into the text that was passed in, and `Find` depends on the same entries in the same order. The only observable change is the capacity of the vectors. The fuzz target compares `splitLanguageLines` on the decoded text with the lines it expects, which is a good guard, because the table and the bare splitting now both rest on `LineReader`.

A test should pin down the lines first: CR, LF and CR LF versions of one text giving equal results, an LF followed by a CR, a lone CR at the end, and a zero byte with line ends after it. For the sizing, a test can load the CR text and compare `Entries().capacity()` with `EntryCount()`. The standard only promises that `reserve` gives at least what was asked for, so a strict equality relies on the common implementations, and a check that the capacity is well below the surplus of the zero-byte case would be more portable.

@@ -11,21 +11,52 @@
 
 constexpr char kKeyTextSeparator = '|';
 
-// Finds line ends from a position on: the next CR and the next LF are each searched with
-// memchr and remembered, so a text is passed over in long strides rather than byte by byte.
-class LineEnds {
+// Reads the lines of a text one by one, up to its first zero byte. CR, LF and CR LF each end
+// a line; a line end at the very end adds no empty line.
+//
+// The next CR and the next LF are each searched with memchr and remembered, so a text is
+// passed over in long strides rather than byte by byte.
+class LineReader {
 public:
-    explicit LineEnds(std::string_view text) : text_(text), cr_(find('\r', 0)), lf_(find('\n', 0)) {}
+    explicit LineReader(std::string_view text)
+        : text_(text.substr(0, text.find('\0'))), cr_(find('\r', 0)), lf_(find('\n', 0))
+    {
+    }
 
-    // The position of the first CR or LF at or after `from`; npos when there is none.
-    size_t next(size_t from)
+    // Puts the next line into `line`; false, with `line` left alone, when there is none.
+    bool next(std::string_view& line)
     {
-        if (cr_ < from) cr_ = find('\r', from);
-        if (lf_ < from) lf_ = find('\n', from);
+        if (start_ >= text_.size()) return false;
+        const size_t end = lineEnd();
+        if (end == std::string_view::npos) {
+            line = text_.substr(start_);
+            start_ = text_.size();
+            return true;
+        }
+        line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        if (text_[end] == '\r' && start_ < text_.size() && text_[start_] == '\n') ++start_;
+        return true;
+    }
+
+    // How many lines are still to come. A copy reads ahead, so this reader does not move.
+    size_t left() const
+    {
+        LineReader ahead = *this;
+        size_t count = 0;
+        for (std::string_view line; ahead.next(line);) ++count;
+        return count;
+    }
+
+private:
+    // The position of the first CR or LF at or after start_; npos when there is none.
+    size_t lineEnd()
+    {
+        if (cr_ < start_) cr_ = find('\r', start_);
+        if (lf_ < start_) lf_ = find('\n', start_);
         return std::min(cr_, lf_);
     }
 
-private:
     size_t find(char c, size_t from) const
     {
         if (from >= text_.size()) return std::string_view::npos;
@@ -34,36 +65,19 @@
     }
 
     std::string_view text_;
+    size_t start_ = 0;  // where the next line begins
     size_t cr_;  // the last CR found (npos: none from there on)
     size_t lf_;  // the last LF found (npos: none from there on)
 };
-
-// Calls `onLine` with each line of `text` up to its first zero byte. CR, LF and CR LF each
-// end a line; a line end at the very end adds no empty line.
-template <class OnLine>
-void forEachLine(std::string_view text, OnLine&& onLine)
-{
-    text = text.substr(0, text.find('\0'));
-    LineEnds ends(text);
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = ends.next(start);
-        if (end == std::string_view::npos) {
-            onLine(text.substr(start));
-            return;
-        }
-        onLine(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
-    }
-}
 
 }  // namespace
 
 std::vector<std::string_view> splitLanguageLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    forEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+    LineReader reader(text);
+    lines.reserve(reader.left());
+    for (std::string_view line; reader.next(line);) lines.push_back(line);
     return lines;
 }
 
@@ -100,7 +114,8 @@
 
 void forEachLanguageEntry(std::string_view text, const std::function<void(const LanguageEntry&)>& onEntry)
 {
-    forEachLine(text, [&](std::string_view line) {
+    LineReader reader(text);
+    for (std::string_view line; reader.next(line);) {
         LanguageEntry entry;
         if (const size_t bar = line.find(kKeyTextSeparator); bar == std::string_view::npos) {
             entry.Key = line;
@@ -109,7 +124,7 @@
             entry.Text = line.substr(bar + 1);
         }
         onEntry(entry);
-    });
+    }
 }
 
 void Languagedb::index()
@@ -117,8 +132,9 @@
     entries_.clear();
     firstEntry_.clear();
     if (!text_) return;
-    // One entry a line: the line ends counted first, so the entries are placed once.
-    entries_.reserve(static_cast<size_t>(std::count(text_->begin(), text_->end(), '\n')) + 1);
+    // One entry a line: the lines counted first, by the rules they are read by, so the
+    // entries are placed once.
+    entries_.reserve(LineReader(*text_).left());
     forEachLanguageEntry(*text_, [&](const LanguageEntry& entry) { entries_.push_back(entry); });
     firstEntry_.reserve(entries_.size());
     // try_emplace keeps the first entry of a key.
